Fetching a picture from a URL does work that the server's headers already show to be avoidable. A large body is collected without using its announced length, a body announced as longer than the 512 MiB limit is still downloaded up to that limit, and the page behind an HTTP error is received in full and then discarded. Please make these fetches cheaper. An announced oversize body should fail at its first bytes with the same write error. An error answer should report "HTTP 404" or the like as soon as its page begins, even if that page would later stall or break off.

`CurlWrite` treats each block from libcurl in isolation. It compares `mem->Size()` plus the block size with `kMaxURLBody`, calls `mem->Write`, and never asks what the answer's headers said. By the time the first body bytes arrive, libcurl already knows the status code and, when the server sent one, the content length. Both can save time here, and neither is consulted until `curl_easy_perform` has returned, when only the status is checked.

The first cost is growth of the memory stream. `TIEMemoryStream` keeps its bytes in a `std::vector`, and `Write` probably enlarges it as blocks arrive, so a large body is reallocated and copied several times on the way. For a 40 MiB picture announced as 41943040 bytes, the present code starts from whatever capacity the stream has, usually none. With the new code, the first block triggers one `reserve` of 41943040 bytes on top of what the stream holds, and later blocks fit into that storage. `Data()` is a public accessor of the stream, so the reservation needs nothing new from that class. `reserve` leaves the size alone, so the existing limit check on `Size()` keeps its meaning.

The second cost is a transfer that is bound to fail. Take an announced length of 629145600 bytes, which is 600 MiB. Today the check only fires once the stored bytes plus the next block exceed 536870912, so roughly 512 MiB cross the network before the fetch fails. With the length known, the first block can be refused. I return 0 from the callback in that case, exactly as the present check does, so the caller still gets libcurl's write error text. `CURLOPT_MAXFILESIZE_LARGE` would also stop early, but it ends with a different error code and therefore a different message, so I prefer to decide in the callback.

The third cost is the error page. For a 404 the whole page is stored, and only afterwards does the status check turn it into "HTTP 404". Stopping at the first block gives the same answer sooner, but it makes `rc` a write error, and the `rc` check comes before the status check. I therefore record in `ErrorAnswer` that the stop was deliberate and skip the `rc` message only then. `CURLOPT_FAILONERROR` is the obvious alternative, but it would replace "HTTP 404" with libcurl's own wording, and the command-line tool puts `why.Text()` straight into its error.

This has one visible consequence. An error page that stalls, breaks off or exceeds the limit is reported today with the transport error, whereas it will now be reported with its HTTP status. That is the more useful message, and it matches what `IEFetchURL` promises for error answers. A connection that fails before any body arrives never sets `ErrorAnswer`, so its libcurl text stays. An error answer without a body completes normally and still reaches the status check.

The length is only a hint, so its absence must be harmless. libcurl reports -1 when the length is unknown, as with a chunked answer, and then the stream grows as it does now, with the per-block check enforcing the limit. That check stays in every case. I compare the announced length with `kMaxURLBody - held` instead of adding the two, so a huge announced figure cannot overflow. A failed reservation is caught inside the helper, because an exception must not travel through libcurl's C frames from there, and the fetch then falls back to gradual growth.

The inspection belongs to the first block of one transfer, so the callback needs the handle and a flag besides the stream. A small struct on the stack of `IEFetchURL` carries them. It outlives `curl_easy_perform`, and each fetch has its own, so fetches on worker threads share nothing.

Tests against a local server should pin down four things. A body with a content length and a chunked one both arrive byte for byte. An announced length of exactly 536870912 is not refused up front, while one byte more fails at the first block with the write error. A 404 whose page stops halfway yields "HTTP 404". A successful answer that breaks off still yields libcurl's own text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "io/image_io.h"
 #include "io/io_internal.h"
@@ -19,13 +20,43 @@
 // 512 MiB: a longer body ends the transfer.
 constexpr int64_t kMaxURLBody = int64_t(512) << 20;
 
+// What CurlWrite works on during one transfer.
+struct TURLSink {
+  CURL* Curl;
+  TIEMemoryStream& Body;
+  bool Started = false;      // the answer's headers have been looked at
+  bool ErrorAnswer = false;  // stopped on purpose: the body is an error page
+};
+
+// Looks at the answer's headers once, when the first bytes of its body come: makes room for
+// the announced length. False when the body need not be received at all.
+bool BeginBody(TURLSink& sink) {
+  sink.Started = true;
+  long status = 0;
+  curl_easy_getinfo(sink.Curl, CURLINFO_RESPONSE_CODE, &status);
+  sink.ErrorAnswer = status >= 400;
+  if (sink.ErrorAnswer) return false;
+  curl_off_t announced = -1;  // -1 also when the server names no length
+  curl_easy_getinfo(sink.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return true;
+  const int64_t held = sink.Body.Size();
+  if (int64_t(announced) > kMaxURLBody - held) return false;
+  try {
+    sink.Body.Data().reserve(size_t(held + int64_t(announced)));
+  } catch (const std::bad_alloc&) {
+    // Only a head start: without it the stream grows as the bytes come.
+  }
+  return true;
+}
+
 size_t CurlWrite(char* data, size_t size, size_t n, void* user) {
-  auto* mem = static_cast<TIEMemoryStream*>(user);
+  auto* sink = static_cast<TURLSink*>(user);
   const size_t bytes = size * n;
   // Returning fewer bytes than were handed over makes libcurl stop the transfer with a write
   // error, which IEFetchURL reports as a Network failure.
-  if (mem->Size() + int64_t(bytes) > kMaxURLBody) return 0;  // refuses runaway bodies
-  mem->Write(data, int64_t(bytes));
+  if (!sink->Started && !BeginBody(*sink)) return 0;
+  if (sink->Body.Size() + int64_t(bytes) > kMaxURLBody) return 0;  // refuses runaway bodies
+  sink->Body.Write(data, int64_t(bytes));
   return bytes;
 }
 
@@ -100,7 +131,8 @@
   // The transfer is given up once it moves less than one byte a second for 60 seconds.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWrite);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  TURLSink sink{curl, body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 65536L);
   if (!options.ProxyAddress.empty()) {
     curl_easy_setopt(curl, CURLOPT_PROXY, options.ProxyAddress.c_str());
@@ -121,7 +153,8 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
+  // A transfer CurlWrite stopped at an error page is told by its status below.
+  if (rc != CURLE_OK && !sink.ErrorAnswer) return fail(curl_easy_strerror(rc));
   // An error page is no picture: say what the server answered.
   if (status >= 400) return fail("HTTP " + std::to_string(status));
   // Rewound so LoadFromStream reads the body from its first byte.
